The full-disk save tests set up and take down a separate small file system for every single case, although every case needs the same 64 KiB disk. That setup is the expensive part of the suite, and its cost grows with each case added. Cases that run in the same process should share one file system, and each must still start on an empty disk, whatever the case before it left behind. Also cover a save of a very small log when no space is left at all, which only works if the disk really is emptied. Machines that cannot mount must still skip.

The test body declares a local `FullDisk disk`, so the lifetime of the file system is the lifetime of one case. The header comment says that this is a memory file system in a mount namespace of the test's own, and the destructor detaches it with `umount2`. Each parameter therefore pays for a temporary folder, a namespace, a mount and an unmount. The saves themselves only move a few kilobytes in memory, so this setup probably dominates the run time of a case.

Nothing in the parameters calls for a separate disk. `LogLargerThanTheDisk` and `DiskFilledByAnotherFile` differ in how much is taken before the save and in how large the log is, but both want the same small file system in the same initial state. With those two cases in one process, the present code builds two disks and detaches two. With a third case it would be three of each. If the disk belongs to the suite, the count is one of each, however many parameters there are.

GoogleTest has a hook for exactly this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the cases of an instantiated suite. I let the fixture own the disk through a static `std::unique_ptr`, created in the first hook and reset in the second. I declare both hooks public, because GoogleTest's documentation warns that protected ones can be a problem with `TEST_P`. An inline static member needs C++17, which the program already relies on, since `LogFile.h` uses `std::optional`.

A function-local static `FullDisk` would be shorter, but its unmount would then wait for static destruction at process exit, long after this suite is done. The explicit reset keeps the unmount next to the tests that need the mount. It also behaves well when the suite is repeated within one process, because each repetition gets a new disk and releases it again.

Sharing costs isolation, and that is the part that needs care. Today a fresh mount guarantees an empty disk for free. With a shared one, `chat.log` from the preceding case is still there, and so is a filler if that case stopped early. I therefore give `FullDisk` a small method that deletes the files in its folder and reports whether every deletion worked. Deleting a handful of files on a memory file system is far cheaper than mounting a new one.

The emptying belongs in `SetUp` rather than in `TearDown`. What matters is the state in which a case begins, and stating it there makes each case independent of how the previous one ended. For the first case the folder is empty, so the loop does nothing. The listing has to include hidden and system entries as well as ordinary files, because a half-written temporary file may carry a hidden name, and it would take space without showing up in a plain listing. If a file cannot be deleted, `ASSERT_TRUE` stops the case before it can give a misleading result.

The check for machines without the needed rights moves to `SetUp` too, with the same message. `GTEST_SKIP` there keeps the body from running, so an unprivileged run still reports each case as skipped and does not fail. The order matters: the `Ready` check comes first, so the deletion only ever runs on the mounted disk. The body then just binds a reference named `disk` to the shared object, and its remaining uses of that name work as before.

The two existing parameters say little about whether the reuse is sound, so I add one that depends on it. `NotOnePageFree` asks for 60 KiB of filler and a log of 100 bytes. With 4 KiB pages the disk has 16 of them. The earlier file holds the 9 bytes of `earlier\r\n` and takes one page, and the filler takes the other 15. One page held by a stray file would make the filler fail to fit, so I also attach a message to the `Fill` assertion that points at leftovers. I list this case last, so in the default order it follows one that has filled the disk.

The same case is useful for the save itself. In `DiskFilledByAnotherFile`, 56 KiB of filler and one page for the earlier file leave 4 KiB free, so part of the 12 KiB log could still be stored. In the new case there is no free page, and even 100 bytes have nowhere to go. The contract of `WriteLogFile` is the same for both: it throws `EWriteError` when writing fails and leaves the earlier file as it was. A log of 100 bytes probably waits in the file's buffer just as the 12 KiB one does, so the error should appear at the flush.

One limit remains. The saving applies to cases that run in one process; a runner that starts a process per case still mounts once for each of them, exactly as often as now. No existing parameter changes its values and no existing expectation is weakened. Beyond the fixture, only the comment at the top needs a correction, so that it says the file system is mounted once for all cases.

@@ -1,7 +1,9 @@
 // Saving the log onto a file system that is really full: a small memory file system
-// mounted in a mount namespace of this test's own, where the machine allows it.
+// mounted once for all cases in a mount namespace of this test's own, where the machine
+// allows it.
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -28,6 +30,17 @@
     if (mounted_) ::umount2(QFile::encodeName(folder_.path()).constData(), MNT_DETACH);
   }
   bool Ready() const { return mounted_; }
+  // Deletes the files on the disk, hidden ones too, so that its whole space is free
+  // again. False when one of them could not be deleted.
+  bool RemoveFiles() const {
+    QDir disk(folder_.path());
+    const QStringList names = disk.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    bool removed = true;
+    for (const QString& name : names) {
+      if (!disk.remove(name)) removed = false;
+    }
+    return removed;
+  }
   QString Path(const QString& name) const { return folder_.path() + "/" + name; }
 
  private:
@@ -55,17 +68,33 @@
   *out << c.name;
 }
 
-class SaveOnAFullDisk : public ::testing::TestWithParam<FullCase> {};
+// Mounting costs far more than the saves do, so the cases share one disk; each of them
+// starts with it empty, whatever the case before has left there.
+class SaveOnAFullDisk : public ::testing::TestWithParam<FullCase> {
+ public:
+  static void SetUpTestSuite() { disk_ = std::make_unique<FullDisk>(); }
+  static void TearDownTestSuite() { disk_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (!disk_->Ready()) {
+      GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    }
+    ASSERT_TRUE(disk_->RemoveFiles()) << "files of an earlier case are still on the disk";
+  }
+
+  inline static std::unique_ptr<FullDisk> disk_;
+};
 
 // The write fails ("ｽﾄﾘｰﾑへの書き込みｴﾗｰ"), the earlier file is as it was and nothing
 // half-written is left beside it; once there is room again the same save works.
 TEST_P(SaveOnAFullDisk, ReportsTheWriteErrorAndKeepsTheEarlierFile) {
-  FullDisk disk;
-  if (!disk.Ready()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+  const FullDisk& disk = *disk_;
   const QString path = disk.Path("chat.log");
   WriteLogFile(path, "earlier\r\n");
   if (GetParam().filler > 0) {
-    ASSERT_TRUE(Fill(disk.Path("filler"), GetParam().filler));
+    ASSERT_TRUE(Fill(disk.Path("filler"), GetParam().filler))
+        << "the filler does not fit: is something left over from an earlier case?";
   }
 
   const QByteArray log(GetParam().log, 'x');
@@ -91,7 +120,10 @@
     Cases, SaveOnAFullDisk,
     ::testing::Values(FullCase{"LogLargerThanTheDisk", 0, 256 * 1024},
                       // Small enough to wait in the file's buffer: fails when flushed.
-                      FullCase{"DiskFilledByAnotherFile", 56 * 1024, 12 * 1024}),
+                      FullCase{"DiskFilledByAnotherFile", 56 * 1024, 12 * 1024},
+                      // The filler and the earlier file's page take the whole disk, so
+                      // this fits only when nothing of the cases before is left.
+                      FullCase{"NotOnePageFree", 60 * 1024, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
